fetch refuses a body that passes its cap, but it finds this out only while the body is arriving. When the server has already declared a length above the cap, the launcher still downloads up to a full cap of data and then throws it away. Such a request should fail as soon as the head is in, with the same error text as today, even if the transfer would have broken off earlier. Replies to HEAD, 204 and 304 replies, and replies with a Content-Encoding must behave as now, and so must fetchPrefix and fetchUpTo.

In fetch, the onHead callback ignores the head and always returns true. The only size check sits in onData, where the bytes already held plus the new chunk are compared with maxBody. The cap therefore does its job for memory, but the declared length, which is available before the first body byte, plays no part in the decision.

The cost is easy to see with the default cap of 64 MiB. If a server declares 100 MiB, fetch receives chunk after chunk until the next one would pass 64 MiB, and only then sets tooBig and stops. The player waits for all of that data, and the result is an error that the head could have given at once. The hub and wiki callers pass their own limits, and the same waste applies to them up to those limits.

Take a smaller case: maxBody is 1000, a GET reply declares 5000 bytes, and the chunks are 400 bytes each. Today the body grows to 400 and then to 800, the third chunk makes 1200, and fetch returns "response body larger than 1000 bytes". With the head checked first, onHead returns false, no chunk is stored, and the error text is exactly the same. I keep the text and the default error kind, so a caller that shows or compares the message sees no new wording.

One outcome does change. Suppose the same reply declares 5000 bytes and the connection breaks after 600. At present tooBig is still false at that point, so the caller gets the transport error from send. Afterwards the caller gets the too-large error, because the decision has been made before the break. I think this is the better answer, since a repeated attempt against the same reply could not succeed anyway, but it has to be stated as part of the request.

The declared length cannot be trusted in every reply. A reply to HEAD may carry the length that a GET would have had, and a 304 may do the same, yet neither brings a body. A fetch of such a reply succeeds today and has to keep succeeding. I treat 204 in the same way, because it has no body either. For these replies the new check simply answers false.

Content-Encoding needs the same caution. The declared length then counts encoded bytes, while maxBody is compared with the bytes that reach onData. Whether a backend decodes the body is something I would still have to check, so I do not rest the decision on it. If the header is present at all, the early check stands aside and the count in onData decides, as it does now.

The count in onData also has to stay for the ordinary cases. A server may declare no length, or send more than it declared, and then the chunks are the only evidence. The early check is thus an additional way to reach tooBig and does not replace the existing one. A declared length equal to the cap is not too big: the comparison is strictly greater, which matches the comparison in onData.

The smallest solution would be to put the check into fetch's own onHead and leave the rest alone. However, fetch and fetchFirst already build nearly the same Receiver, call send, and then sort out whether a stop was deliberate. A second stopping point in fetch would make it resemble fetchFirst even more, with two sets of flags to keep right. I prefer one function, readBody, that takes a BodyRule: the limit, what an overlong body means, and whether a broken body still stands. The three public functions then differ only in the rule they pass.

I considered a plain bool for the overlong behaviour, next to brokenStands. Two adjacent bools at a call would be hard to read, so I use the enum Overlong with Fails and IsCut. The condition on Overlong matters at the exact limit too. A cut body is full once it holds limit bytes, and the transfer stops there, whereas a fetch whose body is exactly maxBody bytes must run on to its normal end. For this reason full is set only under IsCut, in onHead as well as in onData. A fetch with a cap of 0 and an empty body consequently still succeeds, while a cut read with limit 0 still ends at the head.

For the cut reads the arithmetic stays as it is. With keep 10, 8 bytes held and a chunk of 5, room is 2, two bytes are appended, full becomes true and the transfer stops. fetchPrefix passes brokenStands as true and fetchUpTo passes false, just as they do to fetchFirst now. A declared length above keep does not concern them, because cutting a long body is their purpose, so onHead consults the declared length only under Fails.

The order of tests after send is important. The interface says that returning false from onHead skips the body, so send may well come back with a valid head in that case, while a stop in onData surfaces as an aborted transfer. Testing tooBig before head covers both: the early refusal cannot be mistaken for a success with an empty body, nor the late one for an abort. In addition, onData only ever sets tooBig to true, so a later call cannot clear it.

Tests should use a fake HttpClient that records whether onData was asked for anything. A GET declaring one byte more than the cap should fail with the known text and no chunk delivered, and one declaring exactly the cap should succeed. HEAD, 204, 304 and a reply with Content-Encoding should each succeed despite a large declared length, provided that the delivered bytes fit. An undeclared body that passes the cap should still fail in onData. For fetchPrefix and fetchUpTo, one case with a large declared length should confirm that they still return the first keep bytes.

@@ -8,8 +8,9 @@
 namespace telvo::net {
 
 // Works on top of any HttpClient: looks up headers, tells connection trouble from other errors,
-// and reads bodies into memory. fetch fails when a body passes its cap, while fetchPrefix and
-// fetchUpTo share fetchFirst, which cuts the body at keep bytes and counts that as success.
+// and reads bodies into memory. The three fetches share readBody: fetch fails when a body passes
+// its cap, at the head already if the declared length does, while fetchPrefix and fetchUpTo cut
+// the body at keep bytes and count that as success.
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return v;
@@ -45,33 +46,32 @@
   return n;
 }
 
-Result<Response> fetch(HttpClient& client, const Request& request, size_t maxBody) {
-  Response out;
-  bool tooBig = false;
-  Receiver r;
-  r.onHead = [](const ResponseHead&) { return true; };
-  r.onData = [&](std::string_view chunk) {
-    if (out.body.size() + chunk.size() > maxBody) {
-      tooBig = true;
-      return false;
-    }
-    out.body.append(chunk);
-    return true;
-  };
-  auto head = client.send(request, r);
-  // Tested before head, since the stop in onData would otherwise surface as an aborted transfer.
-  if (tooBig) return makeError("response body larger than " + std::to_string(maxBody) + " bytes");
-  if (!head) return head.error();
-  out.head = std::move(head).value();
-  return out;
+namespace {
+
+// What becomes of a body longer than the limit.
+enum class Overlong { Fails, IsCut };
+
+struct BodyRule {
+  size_t limit;
+  Overlong overlong;
+  // Once the head is in, a body that breaks off before limit bytes is still the answer.
+  bool brokenStands;
+};
+
+// Whether the head alone tells that the body will pass the limit. A reply without a body may
+// declare the length it would have had, and an encoded body's length need not be the number of
+// bytes that reach onData, so neither is judged here.
+bool declaredTooBig(const Request& request, const ResponseHead& head, size_t limit) {
+  if (request.method == "HEAD" || head.status == 204 || head.status == 304) return false;
+  if (head.header("Content-Encoding")) return false;
+  const auto declared = head.contentLength();
+  return declared && static_cast<unsigned long long>(*declared) > limit;
 }
 
-namespace {
-
-// The head and no more than keep bytes of the body; the transfer stops
-// there. brokenStands: once the head is in, a body that breaks off before
-// keep bytes is still the answer.
-Result<Response> fetchFirst(HttpClient& client, const Request& request, size_t keep, bool brokenStands) {
+// The head and no more than rule.limit bytes of the body; the transfer stops as soon as the
+// rule settles the outcome.
+Result<Response> readBody(HttpClient& client, const Request& request, const BodyRule& rule) {
+  bool tooBig = false;
   Response out;
   bool headIn = false;
   bool full = false;
@@ -79,35 +79,50 @@
   r.onHead = [&](const ResponseHead& head) {
     out.head = head;
     headIn = true;
-    // With keep 0 the head alone completes the answer.
-    full = keep == 0;
-    return keep > 0;
+    if (rule.overlong == Overlong::Fails) {
+      tooBig = declaredTooBig(request, head, rule.limit);
+      return !tooBig;
+    }
+    // With limit 0 the head alone completes a cut answer.
+    full = rule.limit == 0;
+    return !full;
   };
   r.onData = [&](std::string_view chunk) {
-    // With keep 10, 8 bytes held and a chunk of 5, two are added and the transfer stops.
-    out.body.append(chunk.substr(0, keep - out.body.size()));
-    full = out.body.size() >= keep;
+    const size_t room = rule.limit - out.body.size();
+    if (rule.overlong == Overlong::Fails && chunk.size() > room) {
+      tooBig = true;
+      return false;
+    }
+    // To be cut at 10, with 8 bytes held and a chunk of 5: two are added and the transfer stops.
+    out.body.append(chunk.substr(0, room));
+    full = rule.overlong == Overlong::IsCut && out.body.size() >= rule.limit;
     return !full;
   };
   auto head = client.send(request, r);
+  // Tested before head: a stop in onHead may come back as success, one in onData as an abort.
+  if (tooBig) return makeError("response body larger than " + std::to_string(rule.limit) + " bytes");
   if (head) {
     out.head = std::move(head).value();
     return out;
   }
   // Stopped by us at the limit: what was read is the answer.
-  if (full || (brokenStands && headIn)) return out;
-  // Reached when no head came or, for fetchUpTo, when the body broke off before keep bytes.
+  if (full || (rule.brokenStands && headIn)) return out;
+  // Reached when no head came or, without brokenStands, when the body broke off.
   return head.error();
 }
 
 }  // namespace
 
+Result<Response> fetch(HttpClient& client, const Request& request, size_t maxBody) {
+  return readBody(client, request, {maxBody, Overlong::Fails, false});
+}
+
 Result<Response> fetchPrefix(HttpClient& client, const Request& request, size_t keep) {
-  return fetchFirst(client, request, keep, true);
+  return readBody(client, request, {keep, Overlong::IsCut, true});
 }
 
 Result<Response> fetchUpTo(HttpClient& client, const Request& request, size_t keep) {
-  return fetchFirst(client, request, keep, false);
+  return readBody(client, request, {keep, Overlong::IsCut, false});
 }
 
 }  // namespace telvo::net
